The town hall test for the beast job has two ordering checks that can pass without proving anything. It should fail when the "You immediately head" box never opens, and when OgreQuest is still unset as the battle screen comes up. Otherwise a regression in either could slip through unnoticed.

The beast test makes two claims about order, and neither is really tested. The hall's visibility is checked inside the whileOpen callback, and only for a box whose text starts with "     You immediately head". If no box matches, the EXPECT_FALSE never runs and the test says nothing. The flag questSetBeforeFight is assigned after Click returns. By then the fight should already be on screen, because ExpectFight looks for it a few lines later without another click. So the name promises "before the fight", while the value only shows the state afterwards.

Two regressions show the gap. Suppose the message loses its leading spaces: startsWith gives false, no expectation runs, and the present test passes that part. With a headBoxSeen flag set in the matching branch, the flag stays false and EXPECT_TRUE fails. Now suppose OgreQuest becomes 1 only after the battle screen is shown but before the click returns. The present read gives true. A read taken when the battle screen appears finds 0, so questSetBeforeFight is false and the test fails.

For the moment of the read I use the Shown signal of ScreenManager, which fires when a screen that was not visible is shown. Reading the flag inside the "You immediately head" box would be simpler, but it would demand that the flag is set before that message, and the test makes no such claim. The job rules settle messages and flags before the hall starts the fight, so the flag should be 1 when BattleScreen is shown.

The screen manager is a singleton that outlives the test, and the lambda captures locals by reference. I therefore tie the connection to a local QObject, declared after the bool it writes to, so the connection ends before that bool goes away. If the battle screen never appears, questSetBeforeFight keeps its initial false and the test fails, which is right. I also keep a direct check that OgreQuest is 1 after the click, so a flag that is set and then cleared again is still caught.

@@ -194,16 +194,26 @@
   ReadyToFight();
   OpenHall(10);
   services.dialogs.QueueYes();
+  // OgreQuest is read as the battle screen is shown, so a flag set only after that is caught. The
+  // connection ends with the watcher, when the test returns.
   bool questSetBeforeFight = false;
-  // While the box that starts "You immediately head" is open, the hall must already be hidden.
+  QObject watcher;
+  QObject::connect(&ui::Screens(), &ui::ScreenManager::Shown, &watcher, [&](const QString& name) {
+    if (name == "BattleScreen") questSetBeforeFight = Game().OgreQuest == 1;
+  });
+  // While the box that starts "You immediately head" is open, the hall must already be hidden. The
+  // flag records that the box did open, so the check cannot be skipped unnoticed.
+  bool headBoxSeen = false;
   services.dialogs.whileOpen = [&](const qmtest::BoxRecord& box) {
     if (box.text.startsWith("     You immediately head")) {
+      headBoxSeen = true;
       EXPECT_FALSE(ui::Screens().IsVisible("TOWNHALL"));
     }
   };
   Click("TOWNHALL", "Inquire");
-  // OgreQuest is read as soon as the click returns and must be 1 by then.
-  questSetBeforeFight = Game().OgreQuest == 1;
+  EXPECT_TRUE(headBoxSeen);
+  // OgreQuest must be 1 when the fight appears and still be 1 once the click has returned.
+  EXPECT_EQ(Game().OgreQuest, 1);
   EXPECT_TRUE(questSetBeforeFight);
   EXPECT_FALSE(Open("TOWNHALL"));
   ExpectFight({100, "Ogre", 1, 104, 16, 6, "Ogre", "Ogre"});
